The tests for converting captured pictures only produce YUV420P at the size of the source. The encoder can also be given NV12, and the output can be smaller than the capture, so mistakes there go unnoticed. The pixel checks also only compare one conversion with another, so a mistake made by both, such as swapped colour channels, passes.

Please cover NV12 and scaled-down output for partial updates and for repeated buffers. Check known colours against their BT.601 limited-range values from both RGBA and BGRA sources, and cover a source whose size changes mid-stream.

The conversion tests build their converters with `AV_PIX_FMT_YUV420P` and with the width and height of the source picture. That is one combination out of several that the program uses. `choose_pixel_format` falls back to NV12 when an encoder does not list YUV420P, and `make_converter` takes an output size of its own, separate from the size of the frames it later receives. A mistake in the NV12 or the scaled conversion therefore gets past these tests.

The first obstacle is the helper `planes`. It walks three planes and reads `p->data[plane]` for each, which suits YUV420P only. An NV12 picture has two planes: Y in `data[0]`, and U and V alternating byte by byte in `data[1]`. For such a picture the present loop copies only the first half of each chroma row, and then reads through `data[2]`, which NV12 does not use and which is normally null. So the helper has to learn NV12 before any test can compare planes in that format.

I want `planes` to return the same layout for both formats: all of Y, then all of U, then all of V. For NV12 it reads both chroma planes from `data[1]` with a step of two bytes, starting at byte 0 for U and at byte 1 for V. The alternative is to copy the interleaved plane as it is. That would be enough for comparing two NV12 converters, but a check on actual colours would then need a separate case for each format.

The sizes show that the layouts agree. A 64×37 picture has 2368 bytes of Y and two chroma planes of 32×19, 608 bytes each, so 3584 bytes in total. The present helper gives 3584 for YUV420P, and the new one gives 3584 for YUV420P and for NV12. At half size the output is 32×18, which gives 576 bytes of Y and twice 144 of chroma, so 864. The linesize padding is still skipped, because each row stops at the visible width.

To run the same tests on several outputs I use a value-parameterised suite from GoogleTest, which the file already uses. The parameter holds a name, a pixel format and a divisor for the size. Four values cover YUV420P and NV12, each at the source size and at half of it. A loop over the outputs inside each test would also work, but it would add a nesting level to tests that already loop, and a failure would not show the output in the test's name.

The fixture's `converter_for` takes the source size, divides it by the parameter's divisor and calls `make_converter`. The tests keep describing their source pictures as they do now, and the output follows from the parameter. I also give the parameter a `PrintTo`, so that GoogleTest prints its name rather than its raw bytes, and the same text can serve as the suffix of the test name.

The changed-rows test gains the most from this. It converts picture 5, then a picture with a changed span, and compares the planes with those of a fresh converter. When the output is scaled, a changed source row does not map to one output row, since the scaler may blend neighbouring rows. Converting only the span would then be wrong, and the expected result is still that of a whole conversion. The existing comparison already states exactly that, so its cases need no change.

For the half-size outputs I also check that `converts_directly` returns false. Its declaration says that it tells whether a frame converts without scaling, and halving 64×37 clearly needs scaling. Without this check, a later change to the sizes could quietly stop the scaled parameters from reaching the scaler. I do not assert the opposite for the unscaled outputs, because whether NV12 has a direct path is an implementation choice that these tests need not fix.

The reuse test carries over almost unchanged. It converts one buffer twice under the same number and expects false, then true. That result depends on the buffer and its number, not on the output, so it should hold for all four parameters. With a 16×8 source, the scaled outputs are 8×4, which is small but still has even sides.

Comparing converters has a blind spot that more formats do not remove: a fault shared by both sides cancels out. Suppose the converter reads red as blue. For a pure red picture, both converters then give about Y 41, U 240 and V 110, and the comparison passes, although the right values are about 82, 90 and 240. The same goes for swapped U and V in NV12, which is an easy mistake to make in an interleaved plane.

So I add a test with solid colours and fixed expected values. The program declares its conversion as BT.601 with limited range, and the numbers follow from that: black is 16, 128, 128, white is 235, 128, 128, and the three primaries have their own well-known triples. Red, green and blue differ from one another by far more than the tolerance, so swapped source channels or swapped chroma planes cannot pass. Each colour is fed once as RGBA and once as BGRA, since `PixelFormat` has both.

The tolerance is 3 steps. The direct conversion and the scaler probably round differently, and the exact value for red is Y 81.5, so demanding equality would tie the test to one implementation. A solid picture also makes scaling harmless, because any weighted average of equal pixels gives the same pixel again. This lets one set of expected values serve the half-size outputs too. Every visible byte is checked, including the chroma row that belongs to the odd last luma row.

The last gap is a source that changes size while the converter lives on, as a captured window can. `Converter` remembers the source size of its last conversion, so it has state that could go stale. The new test sends pictures 1, 2 and 3 at 64×37, 48×50 and again 64×37, and compares each result with a fresh converter's. The numbers are consecutive on purpose, because that is when a converter could wrongly treat the new picture as an update of the previous one. The third picture checks the way back to the first size.

I leave the changed span of those pictures at its default, which covers all rows, because a narrow span across a size change would contradict what the span means. I also do not require particular pixels after a resize, only agreement with a converter that has no history. Nothing in the program itself needs to change: these tests pin down behaviour that the declarations already promise, and no existing check is dropped or loosened.

@@ -297,17 +297,49 @@
     return f;
 }
 
-// Gathers only the visible bytes of the Y, U and V planes and skips linesize padding, so two
-// converters compare equal. Chroma sizes round up: 64×37 gives 32×19.
+// What the converter is asked to produce: a pixel format, at the source's size divided by
+// `divisor`.
+struct Output {
+    const char* name;
+    AVPixelFormat format;
+    std::uint32_t divisor;
+
+    friend void PrintTo(const Output& output, std::ostream* os) { *os << output.name; }
+};
+
+class VideoConversionOutput : public testing::TestWithParam<Output> {
+protected:
+    // A converter for sources of w×h, giving the output under test.
+    static recorder_core::Result<recorder_encoder::video::Converter, EncoderError> converter_for(std::uint32_t w,
+                                                                                                 std::uint32_t h) {
+        const Output& output = GetParam();
+        return recorder_encoder::video::make_converter(w / output.divisor, h / output.divisor, output.format);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VideoConversionOutput,
+                         testing::Values(Output{"Yuv420p", AV_PIX_FMT_YUV420P, 1}, Output{"Nv12", AV_PIX_FMT_NV12, 1},
+                                         Output{"Yuv420pHalfSize", AV_PIX_FMT_YUV420P, 2},
+                                         Output{"Nv12HalfSize", AV_PIX_FMT_NV12, 2}),
+                         testing::PrintToStringParamName());
+
+// Gathers only the visible bytes of Y, then U, then V, and skips linesize padding, so two
+// converters compare equal. NV12 gives the same layout as YUV420P: its U and V are taken apart.
+// Chroma sizes round up: 64×37 gives 32×19.
 std::vector<std::uint8_t> planes(const recorder_encoder::video::Converter& c) {
     std::vector<std::uint8_t> out;
     const AVFrame* p = c.picture.get();
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? p->height : (p->height + 1) / 2;
         const int width = plane == 0 ? p->width : (p->width + 1) / 2;
+        // NV12 holds U and V in data[1], alternating, U first.
+        const bool interleaved = p->format == AV_PIX_FMT_NV12 && plane > 0;
+        const int source = interleaved ? 1 : plane;
+        const int offset = interleaved ? plane - 1 : 0;
+        const int step = interleaved ? 2 : 1;
         for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* row = p->data[plane] + static_cast<std::ptrdiff_t>(y) * p->linesize[plane];
-            out.insert(out.end(), row, row + width);
+            const std::uint8_t* row = p->data[source] + static_cast<std::ptrdiff_t>(y) * p->linesize[source];
+            for (int x = 0; x < width; ++x) out.push_back(row[x * step + offset]);
         }
     }
     return out;
@@ -316,9 +348,8 @@
 // A converter that has just converted picture 5 and then gets picture 6 with a changed span may
 // convert only those rows. Its planes must equal those of a converter that converted the same
 // picture from scratch.
-TEST(VideoConversion, OnlyTheChangedRowsOfThePictureAfterTheLastGiveTheWholeConversion) {
+TEST_P(VideoConversionOutput, OnlyTheChangedRowsOfThePictureAfterTheLastGiveTheWholeConversion) {
     using recorder_encoder::video::convert_frame;
-    using recorder_encoder::video::make_converter;
     constexpr std::uint32_t W = 64, H = 37;  // odd height: the last chroma row has one luma row
     const auto first = pattern(W, H, 1, 5);
     const auto other = pattern(W, H, 2, 0);
@@ -333,8 +364,10 @@
         {10, 20, 7},                                                                 // one picture skipped: all
     };
     for (const auto& c : cases) {
-        auto partial = make_converter(W, H, AV_PIX_FMT_YUV420P);
+        auto partial = converter_for(W, H);
         ASSERT_TRUE(partial);
+        // The smaller outputs are there to go through the scaler.
+        if (GetParam().divisor != 1) EXPECT_FALSE(recorder_encoder::video::converts_directly(*partial, first));
         ASSERT_TRUE(convert_frame(first, *partial));
         // The rows outside the span are those of `first`, whatever the second picture's number.
         auto second = patched(first, other, c.top, c.bottom, c.number);
@@ -347,7 +380,7 @@
         // false: the picture was converted, not reused.
         EXPECT_FALSE(*reused);
 
-        auto whole = make_converter(W, H, AV_PIX_FMT_YUV420P);
+        auto whole = converter_for(W, H);
         ASSERT_TRUE(whole);
         auto fresh = second;
         // A new converter has nothing earlier to reuse, so this gives the whole conversion to
@@ -360,9 +393,9 @@
 
 // The same buffer with the same number twice: converted the first time, reported as reused the
 // second.
-TEST(VideoConversion, TheSameBufferAgainIsReused) {
+TEST_P(VideoConversionOutput, TheSameBufferAgainIsReused) {
     using recorder_encoder::video::convert_frame;
-    auto converter = recorder_encoder::video::make_converter(16, 8, AV_PIX_FMT_YUV420P);
+    auto converter = converter_for(16, 8);
     ASSERT_TRUE(converter);
     auto frame = pattern(16, 8, 3, 1);
     EXPECT_FALSE(*convert_frame(frame, *converter));
@@ -404,4 +437,72 @@
     EXPECT_TRUE(*convert_frame(unnumbered, *converter));
 }
 
+// Comparing two converters misses a fault they share, such as swapped channels. A picture of one
+// colour must therefore give that colour's BT.601 limited-range values, from either byte order.
+TEST_P(VideoConversionOutput, ASolidColourGivesItsLimitedRangeValues) {
+    using recorder_core::PixelFormat;
+    using recorder_encoder::video::convert_frame;
+    constexpr std::uint32_t W = 64, H = 37;
+    const struct {
+        const char* name;
+        std::uint8_t r, g, b;
+        int y, u, v;
+    } colours[] = {
+        {"black", 0, 0, 0, 16, 128, 128}, {"white", 255, 255, 255, 235, 128, 128},
+        {"red", 255, 0, 0, 82, 90, 240},  {"green", 0, 255, 0, 145, 54, 34},
+        {"blue", 0, 0, 255, 41, 240, 110},
+    };
+    for (const auto& c : colours) {
+        for (const PixelFormat format : {PixelFormat::Rgba, PixelFormat::Bgra}) {
+            const bool rgba = format == PixelFormat::Rgba;
+            SCOPED_TRACE(testing::Message() << c.name << (rgba ? " from RGBA" : " from BGRA"));
+            auto frame = pattern(W, H, 0, 0);
+            auto data = std::make_shared<std::vector<std::uint8_t>>(*frame.data);
+            for (std::size_t i = 0; i < data->size(); i += 4) {
+                (*data)[i] = rgba ? c.r : c.b;
+                (*data)[i + 1] = c.g;
+                (*data)[i + 2] = rgba ? c.b : c.r;
+                (*data)[i + 3] = 255;
+            }
+            frame.data = std::move(data);
+            frame.format = format;
+
+            auto converter = converter_for(W, H);
+            ASSERT_TRUE(converter);
+            ASSERT_TRUE(convert_frame(frame, *converter));
+            const auto bytes = planes(*converter);
+            const std::size_t luma = static_cast<std::size_t>(converter->width) * converter->height;
+            const std::size_t chroma = (bytes.size() - luma) / 2;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const int expected = i < luma ? c.y : i < luma + chroma ? c.u : c.v;
+                // Room for the rounding of the direct conversion and of the scaler.
+                ASSERT_NEAR(bytes[i], expected, 3) << "byte " << i;
+            }
+        }
+    }
+}
+
+// A captured window can change size while it is recorded. Each picture must come out as from a new
+// converter, also the one that returns to the first size.
+TEST_P(VideoConversionOutput, APictureOfAnotherSizeIsConvertedWhole) {
+    using recorder_encoder::video::convert_frame;
+    auto converter = converter_for(64, 37);
+    ASSERT_TRUE(converter);
+    const struct {
+        std::uint32_t width, height;
+        std::uint8_t number;  // consecutive, as in one stream
+    } pictures[] = {{64, 37, 1}, {48, 50, 2}, {64, 37, 3}};
+    for (const auto& p : pictures) {
+        const auto frame = pattern(p.width, p.height, p.number, p.number);
+        auto reused = convert_frame(frame, *converter);
+        ASSERT_TRUE(reused);
+        EXPECT_FALSE(*reused);
+        // The output size stays that of the first picture.
+        auto fresh = converter_for(64, 37);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(convert_frame(frame, *fresh));
+        EXPECT_EQ(planes(*converter), planes(*fresh)) << p.width << "x" << p.height;
+    }
+}
+
 }  // namespace
